The data manager and the find dialog are destroyed when they close, so each reopening puts them wherever the window system likes, at their initial size. Someone who arranges both beside the design windows has to do it again after every close. Within a program session, a reopened manager or find dialog should come back with the position, size and maximised state it had when it was last closed on screen. A manager that is loaded and unloaded without being shown must not disturb that. Also, asking for either window while it is minimised should restore it, not leave it in the taskbar.

RecordWindows builds each of the two windows on first use and lets it go completely when it closes. LoadManager makes a new FrmShuju whenever manager_ is null, and ShowFindDialog makes a new FrmChaXun whenever find_ is null. Nothing in either path carries anything over from the previous window. The geometry the user chose dies with the old widget, and the new one starts from its constructor's size and a position picked by the window system.

The obvious shortcut is to hide the windows instead of destroying them, which would keep their geometry for free. I don't want that here. Each load of the manager asks storePath_ anew and takes the current openOptions_, and the rest of the program relies on unloading really ending the old window. So the windows keep their lifetime, and only their place outlives them. RecordWindows is the natural keeper, because it creates both windows and exists across these loads.

For the place itself I use saveGeometry() and restoreGeometry(). They cover position, size and the maximised state together, and restoreGeometry() also brings a window back onto an available screen when the saved place no longer lies on one. Storing pos() and size() by hand would mean writing that check myself. The byte array goes into a dynamic property of RecordWindows, one for each window, so the class declaration stays as it is. I don't write it to settings: a place that survives a restart is a separate decision with a stored format attached, and the need here is within one session.

The moment of saving matters. The manager has an unloading signal, but the find dialog offers no signal of that kind, and the user can close it from its title bar without passing through UnloadFindDialog. A small event filter that watches for QEvent::Close covers both windows and every way of closing them, because close() sends that event too. The filter runs before the window handles the event, so the window is still on screen and its geometry is valid. I make the filter object a child of the window it watches, so it needs no cleanup of its own.

Closing can be refused: UnloadManager returns false when manager->close() does. In that case the filter has already noted a place although the window stays open. This is harmless, because the note is only read when a new window is created, and the later close that succeeds overwrites it. The filter holds its owner through a QPointer, since a window that has been closed but not yet deleted could outlive RecordWindows.

The manager is also loaded without being shown. Saving a design calls LoadManager and then UnloadManager, and the find dialog's callback loads it on demand. Such a window has a geometry, but not one the user chose, so noting it would overwrite the real place with a default. The filter therefore notes the place only if isVisible() is true. A minimised window still counts as visible in Qt, and saveGeometry() records its normal geometry, so closing it from the taskbar still keeps a sensible place.

Take a manager the user has dragged to 300, 200 and then closed. With the present code, the next ShowManager constructs a new FrmShuju and calls show() on it, and 300, 200 plays no part. With the change, the close event stores the geometry, the next LoadManager restores it right after construction, and the window opens at 300, 200. If a design is saved between the two, the manager loaded for it takes the same place but is never visible, so the stored value stays as it was. On the very first load the property is empty, nothing is restored, and the window opens as it does today.

The second half of the problem is in the way the windows are brought forward. ShowManager and ShowFindDialog both call show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized on a window that is already visible. A request for a minimised manager therefore leaves it minimised. I clear only that one flag. A window that was maximised before being minimised has state 3, WindowMinimized plus WindowMaximized, and becomes 2, so it returns maximised. Calling showNormal() would lose that. Since both functions need the same steps, they now share one helper.

What callers get does not change. LoadManager still returns the loaded manager without showing it, ShowFindDialog still returns the dialog, and the order of show, raise and activate is kept. UnloadFindDialog needs no new code, because find->close() delivers the close event like any other close, but its comment should say that the place is taken there. One thing still to be checked is whether the workbench positions these windows itself after showing them; probably it does not, and if it did, its position would win.

Tests should pin down four cases. A manager that is moved, unloaded and shown again has its old position, and so does a find dialog closed directly with close(). A LoadManager and UnloadManager pair without showing leaves the earlier place in force. A minimised window is no longer minimised after ShowManager or ShowFindDialog. The comparisons should use positions well inside the test platform's screen, because restoreGeometry() may adjust a window that does not fit.

@@ -5,8 +5,16 @@
  * unloading, the find dialog, closing and status hints. The find dialog receives a callback that
  * loads the manager when it needs one. On a close request, the find dialog is unloaded only once
  * the manager has really gone.
+ * Both windows are destroyed when they close, but the place each had on screen is kept in a dynamic
+ * property of RecordWindows, and the next window of that kind opens there. The places last as long
+ * as RecordWindows does; they are not written to disk.
  */
 #include "windows/records/record_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "windows/records/design_file_export.h"
 #include "windows/records/frm_cha_xun.h"
@@ -16,6 +24,52 @@
 #include "windows/records/store_location.h"
 
 namespace tessavar {
+
+namespace {
+
+// The properties of RecordWindows that hold the last place of each window, as saveGeometry() gives it.
+constexpr const char* kManagerPlace = "managerPlace";
+constexpr const char* kFindPlace = "findPlace";
+
+// Notes the place of a window in a property of owner whenever the window is asked to close, by the
+// program or by the user. A child of the window, so it goes when the window goes.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QObject& owner, const char* key) : QObject(&window), owner_(&owner), key_(key) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && owner_) {
+      // A manager loaded only for a save or a find was never shown: its place is not the user's.
+      auto* window = static_cast<QWidget*>(watched);
+      if (window->isVisible()) owner_->setProperty(key_, window->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  const char* key_;
+};
+
+// Puts a window just created where the last one of its kind was closed, and has its own place noted.
+void KeepPlace(QWidget& window, QObject& owner, const char* key) {
+  const QByteArray place = owner.property(key).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+  new PlaceKeeper(window, owner, key);
+}
+
+// Shows and activates a window; a minimised one is restored first (show() leaves it minimised).
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 RecordWindows::RecordWindows(Dialogs& dialogs, DesignWindowsAccess* designWindows,
                              std::function<std::filesystem::path()> storePath, QObject* parent)
@@ -37,6 +91,7 @@
   if (manager_) return *manager_;
   auto* manager = new FrmShuju(dialogs_, storePath_(), designWindows_, nullptr, openOptions_);
   manager_ = manager;
+  KeepPlace(*manager, *this, kManagerPlace);
   connect(manager, &FrmShuju::unloading, this, [this, manager] {
     // The comparison keeps an older manager's unloading from clearing a manager loaded after it.
     if (manager_ == manager) manager_ = nullptr;
@@ -56,10 +111,7 @@
 }
 
 void RecordWindows::ShowManager() {
-  FrmShuju& manager = LoadManager();
-  manager.show();
-  manager.raise();
-  manager.activateWindow();
+  BringToFront(LoadManager());
 }
 
 bool RecordWindows::UnloadManager() {
@@ -74,16 +126,18 @@
 FrmChaXun& RecordWindows::ShowFindDialog() {
   // The callback loads the manager on demand, so the find dialog works even when no manager is
   // loaded.
-  if (!find_) find_ = new FrmChaXun(dialogs_, [this] { return &LoadManager(); });
-  find_->show();
-  find_->raise();
-  find_->activateWindow();
+  if (!find_) {
+    find_ = new FrmChaXun(dialogs_, [this] { return &LoadManager(); });
+    KeepPlace(*find_, *this, kFindPlace);
+  }
+  BringToFront(*find_);
   return *find_;
 }
 
 void RecordWindows::UnloadFindDialog() {
   if (FrmChaXun* find = find_.data()) {
-    // find_ is cleared before close(), so a later ShowFindDialog builds a new dialog.
+    // find_ is cleared before close(), so a later ShowFindDialog builds a new dialog; it opens at
+    // the place noted during this close().
     find_ = nullptr;
     find->close();
   }
